The kill test relies on SIGKILL ending the program at each of its 20 random moments, but it never checks that this is what happened. If the program crashes or exits during the drive before its moment comes, that boot still counts as a kill, and only the files it left are checked. A crash in the middle of a drive can therefore go unnoticed. A boot that ends by itself before its kill should fail the test and show the exit status. The kills must keep their seeded moments, and the file checks must still run after such a boot.

In each round the test starts the program, sleeps for `moment(rng)` milliseconds and calls `program.Kill()`. Nothing between the sleep and the kill asks whether the process is still there. `Child::Kill` sends SIGKILL and then calls `waitpid` with a null status pointer, so whatever status the process had is thrown away. For a process that has already crashed, the signal does nothing, the zombie is reaped and the round continues as if the kill had worked.

This matters because the head comment promises that SIGKILL ends the program at 20 random moments. A boot that aborts early leaves files that may well be whole, because a program that stopped writing long ago has had no append interrupted. The checks that follow would then probably pass without a kill having been exercised. The last boot has to power off cleanly, so it can expose a fault that strikes at start-up, but probably not one that needs a longer stretch of the drive.

Take a moment of 3000 and a program that aborts after about 2000 ms. At present the test sleeps the full 3000 ms, `Kill` reaps the dead process, and the round goes straight on to `copies.Stop()` and the checks of `Config.xml`. With `RunThenKill`, the end is noticed within about 20 ms of the abort and the function returns 134, which is 128 plus SIGABRT. The comparison with `kKilled`, which is 137, then fails and prints both values. A program still running at 3000 ms gets the signal and gives 137, so the round passes that check.

The smallest remedy would be to call `Ended` once after the sleep and then `Kill`. That leaves a short gap in which the process can end between the look and the signal, and the status would be lost again. I prefer to send the signal directly and collect the status through `Wait`, which reports 128 plus the signal number. If the process ends in that gap, it is already a zombie when the signal arrives, and `Wait` still returns its own status.

`WaitFor` could do the polling, but it sleeps in steps of 50 ms and would move the kills onto a coarse grid. The value of this test lies in moments that fall anywhere, including inside an append. My loop therefore looks every 20 ms but never sleeps past `end`, so the signal still goes out at the drawn moment, give or take scheduling. There is still exactly one draw from `rng` per round, so the seeded sequence is unchanged.

One detail needs care: `kill` with a pid of -1 signals every process the user may signal. The test asserts that `Start` succeeded before it goes on, but `RunThenKill` also checks `pid > 0` before signalling, as `Child::Kill` does. One ambiguity remains. A SIGKILL from elsewhere, such as the kernel running out of memory, also reads as 137 and cannot be told from the test's own signal by status alone.

In the loop I use `EXPECT_EQ` and not `ASSERT_EQ`. What a crash leaves on disk should be whole too, so the file checks are still informative after an early end, and the later rounds show whether the crash repeats. The `SCOPED_TRACE` already names the round, so the message only has to say that the program ended by itself.

The distinction deserves a test of its own, because in a healthy tree the kill test only ever sees 137. Small shell children cover the cases: one that is still sleeping after 50 ms must give `kKilled`, one that exits with 3 must give 3, and one that sends itself SIGSEGV must give 128 plus SIGSEGV. A path with no program behind it must give 127, because `Start` returns true even when `execv` fails in the child. The three that end by themselves get a limit of 60000 ms, so a slow machine does not turn them into kills, and they return as soon as the end is seen.

@@ -7,9 +7,13 @@
 // ".right" that the next opening restores it from.  The log keeps every
 // point it held before the boot, and the points a boot adds are the drive's
 // in order.  A last boot must open the log, keep every point on the drive,
-// power off cleanly and show the points on the browse map.
+// power off cleanly and show the points on the browse map.  A boot that ends
+// by itself before its kill (a crash, an exit) fails the test.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +90,25 @@
 
 bool SamePoint(const LogPoint& a, const LogPoint& b) { return a.lat == b.lat && a.lon == b.lon && a.time == b.time; }
 
+// What Child::Wait gives for a program that SIGKILL ended.
+const int kKilled = 128 + SIGKILL;
+
+// Lets the program run for runMs, then sends it SIGKILL.  kKilled when the
+// signal ended it; its own exit status, at once, when it ended before.
+int RunThenKill(Child* program, int runMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
+  for (;;) {
+    int status = 0;
+    if (program->Ended(&status)) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    // Never past the end: the kill comes at its moment, not at a multiple of 20 ms.
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+  }
+  if (program->pid > 0) ::kill(program->pid, SIGKILL);
+  return program->Wait(60000);
+}
+
 // Reads a file over and over while the program runs and keeps each new
 // content that parses as XML, in order: the copies the program saved.
 class SavedCopies {
@@ -132,8 +155,8 @@
     SavedCopies copies(config);
     Child program;
     ASSERT_TRUE(program.Start({kBin + "/Corvane", "--device-root", root, "--headless"}, kEnv));
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
-    program.Kill();
+    // The files are checked after an early end too: a crash must leave them whole.
+    EXPECT_EQ(RunThenKill(&program, moment(rng)), kKilled) << "the program ended by itself before the kill";
     copies.Stop();
 
     EXPECT_TRUE(Shell("xmllint --noout " + config + " 2>/dev/null")) << "Config.xml does not parse";
@@ -199,4 +222,23 @@
       << "the browse map looks the same without the kept points";
 }
 
+// The kill test tells its own SIGKILL from an end that came before it.
+TEST(CorvaneKill, AnEndBeforeTheKillIsSeen) {
+  Child running;
+  ASSERT_TRUE(running.Start({"/bin/sh", "-c", "exec sleep 60"}, {}));
+  EXPECT_EQ(RunThenKill(&running, 50), kKilled);
+
+  Child exited;
+  ASSERT_TRUE(exited.Start({"/bin/sh", "-c", "exit 3"}, {}));
+  EXPECT_EQ(RunThenKill(&exited, 60000), 3);
+
+  Child crashed;
+  ASSERT_TRUE(crashed.Start({"/bin/sh", "-c", "kill -SEGV $$"}, {}));
+  EXPECT_EQ(RunThenKill(&crashed, 60000), 128 + SIGSEGV);
+
+  Child missing;  // the start succeeds, the program behind it does not
+  ASSERT_TRUE(missing.Start({kBin + "/no-such-program"}, {}));
+  EXPECT_EQ(RunThenKill(&missing, 60000), 127);
+}
+
 }  // namespace
